The audio contract tests cover capture, stopping and refused formats, but they say nothing about capture that ends on its own. The engine promises to call its interruption handler at most once when that happens, and not for an ordinary stop.

A backend that keeps quiet, reports twice or reports a plain stop passes today. Please check on both backends that lost capture is reported exactly once and that a stop is no interruption. For PulseAudio, also check that a server lost after the stop is not reported. Other tests must still find a working server afterwards.

The engine interface documents an interruption handler. It is called at most once, on the capture thread, when capture that had started ends without a stop, for example because the sound server went away. The contract fixture installs a tap that counts buffers and stops there. No handler is set, so whatever a backend does with it goes unnoticed. That is a real gap, because a program that captures audio probably depends on this signal to learn that its microphone has gone silent for good.

Two kinds of fault matter here. A backend may miss a loss or report it more than once, and it may report an ordinary stop as if it were a loss. The second kind can be caught cheaply in the tests that already capture and stop, provided the handler is always set. I therefore set it in tap(), before the tap is installed, and have it only increment interruptions_. This respects the rule that the handler is set before start and does not call the engine.

The check for ordinary stops belongs in stopAndCheckSilence, which already sleeps 300 ms after stop to catch late tap calls. A late interruption would most likely arrive in the same window. I give the function an expected count that defaults to 0, so existing callers stay as they are and gain the check. Comparing the count before and after stop would be weaker, because a false report made earlier, during capture, would be absorbed into the starting value.

Next, each backend has to lose its capture. The scripted service has a scenario key for this, lostAfter, which ends capture after a given number of buffers and calls the handler. At present the scenario is a local variable in SetUp, so a test cannot influence it. I move it into a member, mic_, with the same three values: rate 16000, one channel and 100000 buffers. A test can then set the key and call SetUp() again to build the service from the changed scenario.

For PulseAudio the loss has to come from outside. SoundServer has kill(), which ends the server at once as a crash would, and that is the first cause of interruption the interface names. Removing the source through pactl is another option, but it needs the module's index parsed from command output and still leaves a server unfit for other tests. Killing the server is simpler and closer to what a user would meet.

The feeder thread complicates this, because it writes silence through server_.speak until done_ is set. If the server died while the feeder was still writing, the write would go to a pipe that nobody reads, and depending on how speak opens that pipe, it could even raise a signal that ends the test program. So crash() stops and joins the feeder before it kills the server. The destructor needs the same stop, and I share it in stopFeeder, which checks joinable() because joining a thread a second time would throw.

The server is shared through the static server_, so a crash would otherwise ruin whichever PulseAudio test runs next. I could restore it at the end of the crashing test, but a failed ASSERT returns early and would skip that step. Instead SetUp asks crashed() and replaces the server before it checks running(). This also holds under shuffled order, since any test can follow the crash. A flag of my own is safer than relying on running() to turn false after kill(), which I would still have to check.

Building a new Server calls setenv again, which is unsafe beside threads that read the environment. In the next test's SetUp the crashing test's fixture is already gone, and its engine and service with it, while the old server's feeder was joined inside crash(). The new feeder starts only after the variables are set, as the constructor arranges. That is why the replacement happens there and not inside the crashing test while its service is still alive.

Waiting for the interruption is the same job as waiting for buffers: poll every 10 ms for up to 10 s, then read the counter once more. I move that loop into awaitCount, which takes the counter, and let awaitBuffers and awaitInterruption call it. The behaviour of awaitBuffers does not change. A fixed sleep would be either slow or unreliable, since I do not know how quickly the PulseAudio client notices a dead server.

Take the scripted backend with lostAfter set to 5. The test starts capture, sees at least 3 buffers and waits until interruptions_ reaches 1, after which stopAndCheckSilence(1) passes. If the backend drops the report, the counter stays 0, awaitInterruption returns false after 10 s and the comparison of 0 with 1 fails as well. If it reports twice, the counter is 2 and the comparison fails. With the present code none of these three cases can be told apart, because nothing counts interruptions.

Now take a backend that calls the handler from its own stop. Today CapturesUntilStop sees three buffers, then silence, and passes. With the counter in place, interruptions_ is 1 where stopAndCheckSilence expects 0, so the test fails with a message about the interruption count. Stopping after a real loss is also exercised in the loss test, since stop is allowed in any state, and the handler must not run a second time because of it.

The last case is a server that dies after stop has returned: capture has already ended with a stop, so nothing may be reported. I check this on PulseAudio only and skip it for the scripted backend. There the loss is tied to a buffer count, so arranging it just after a stop would depend on timing and could fail on a busy machine. The cost of both crash cases is a fresh private server for the next PulseAudio test, which I consider acceptable for testing a real loss.

@@ -31,16 +31,27 @@
       while (!done_) server_.speak(std::vector<float>(1600, 0.0f));
     });
   }
-  ~Server() {
+  ~Server() { stopFeeder(); }
+  bool running() const { return server_.running(); }
+  // Ends the server as a crash would; it does not come back.
+  void crash() {
+    stopFeeder();  // first, as nothing reads the pipe of a dead server
+    server_.kill();
+    crashed_ = true;
+  }
+  bool crashed() const { return crashed_; }
+
+ private:
+  // Does no harm a second time.
+  void stopFeeder() {
     // Set before the join, which would otherwise wait forever. The join in turn comes before
-    // server_ is destroyed, as the feeder still calls it.
+    // server_ is killed or destroyed, as the feeder still calls it.
     done_ = true;
-    feeder_.join();
-  }
-  bool running() const { return server_.running(); }
-
- private:
+    if (feeder_.joinable()) feeder_.join();
+  }
+
   SoundServer server_;
+  bool crashed_ = false;
   std::atomic<bool> done_ = false;
   std::thread feeder_;
 };
@@ -55,21 +66,28 @@
   void SetUp() override {
     engine_.reset();  // before its service
     if (GetParam() == "pulseaudio") {
+      if (server_->crashed()) {
+        // An earlier test ended it. That test's service is gone by now, so no thread of it reads
+        // the environment while the new server sets it.
+        delete server_;
+        server_ = new Server;
+      }
       ASSERT_TRUE(server_->running());
       service_ = newPulseAudioService();
     } else {
-      nlohmann::json mic = {{"rate", 16000}, {"channels", 1}, {"buffers", 100000}};
-      service_ = newScriptedAudioService({{"mic", mic}}, [](const std::string&) {});
+      service_ = newScriptedAudioService({{"mic", mic_}}, [](const std::string&) {});
     }
     engine_ = service_->newEngine();
   }
 
-  // Installs a tap in format (the input's own by default) that counts the buffers.
+  // Installs a tap in format (the input's own by default) that counts the buffers, and a handler
+  // that counts the interruptions.
   void tap(std::optional<AudioFormat> format = std::nullopt) {
     AudioFormat input = engine_->inputNode().outputFormatForBus(0);
     // A failed ASSERT here leaves only tap(), not the test that called it, and no tap is then
     // installed.
     ASSERT_GT(input.sampleRate, 0);
+    engine_->setInterruptionHandler([this] { ++interruptions_; });
     engine_->inputNode().installTapOnBus(0, 1024, format.value_or(input),
                                          [this](std::shared_ptr<AudioPCMBuffer>, AudioTime) {
                                            EXPECT_FALSE(stopReturned_);
@@ -77,16 +95,20 @@
                                          });
   }
 
-  bool awaitBuffers(int n) {
+  bool awaitBuffers(int n) { return awaitCount(buffers_, n); }
+  bool awaitInterruption() { return awaitCount(interruptions_, 1); }
+
+  static bool awaitCount(const std::atomic<int>& count, int n) {
     // Polls, so a quick backend costs little time; the count is read once more after the deadline.
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (buffers_ < n && std::chrono::steady_clock::now() < until) {
+    while (count < n && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(10ms);
     }
-    return buffers_ >= n;
-  }
-
-  void stopAndCheckSilence() {
+    return count >= n;
+  }
+
+  // interruptions is how many the whole capture should have reported; a stop itself is none.
+  void stopAndCheckSilence(int interruptions = 0) {
     engine_->stop();
     // Set only once stop has returned, because tap calls during stop are allowed. Late calls show
     // up twice: in the tap's own check of this flag, and as a count that grows within 300 ms.
@@ -94,13 +116,17 @@
     int seen = buffers_;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(buffers_, seen) << "a tap call after stop returned";
+    EXPECT_EQ(interruptions_, interruptions) << "wrong number of interruptions reported";
   }
 
   static Server* server_;
   std::unique_ptr<AudioService> service_;
   // Declared after service_, so it is destroyed first.
   std::unique_ptr<AudioEngine> engine_;
+  // What the scripted backend plays. A test that changes it calls SetUp again.
+  nlohmann::json mic_ = {{"rate", 16000}, {"channels", 1}, {"buffers", 100000}};
   std::atomic<int> buffers_ = 0;
+  std::atomic<int> interruptions_ = 0;
   std::atomic<bool> stopReturned_ = false;
 };
 Server* AudioContract::server_ = nullptr;
@@ -138,6 +164,34 @@
   }
 }
 
+TEST_P(AudioContract, LostCaptureIsReportedOnce) {
+  // The scripted backend loses capture by itself, the PulseAudio one when its server crashes.
+  bool scripted = GetParam() == "scripted";
+  if (scripted) {
+    mic_["lostAfter"] = 5;
+    SetUp();
+  }
+  tap();
+  engine_->prepare();
+  ASSERT_TRUE(engine_->start());
+  EXPECT_TRUE(awaitBuffers(3));
+  if (!scripted) server_->crash();
+  EXPECT_TRUE(awaitInterruption());
+  stopAndCheckSilence(1);
+}
+
+TEST_P(AudioContract, LossAfterStopIsNotReported) {
+  if (GetParam() == "scripted") GTEST_SKIP() << "scripted capture has no server to lose";
+  tap();
+  engine_->prepare();
+  ASSERT_TRUE(engine_->start());
+  EXPECT_TRUE(awaitBuffers(3));
+  stopAndCheckSilence();
+  server_->crash();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(interruptions_, 0) << "an interruption after stop returned";
+}
+
 TEST_P(AudioContract, StopWithoutStartIsHarmless) {
   engine_->stop();
   engine_->stop();
